The host-name tests cover a host that renames an asset to other text after the worker's rename, but not one that sets the name to null. A null name also differs from the worker's name, and a comparison that mishandles null could lose it unnoticed. Please cover the cleared name when the asset is renamed again, when its host name is restored with and without force, and when kept rows are listed. Also cover restoring where nothing is kept, and the readers given no ids, a project without kept names, or a database without the table.

The rule behind these tests is that a host rename made after the worker's rename wins. The check that ends in "Holiday dog.jpg" pins this for one kind of host rename, where one text replaces another. The column is nullable, though, and a host can also set it to null. In that case the current name is no longer the worker's name, so the same rule has to apply, and I want a check that says so.

Null deserves its own case because of how SQL compares values. With the plain operators, comparing null with a text yields null rather than true, so a condition written as "current name <> display name" silently fails to match. The header's `worker_name_stands()` compares an optional with a string, and there an empty optional is simply unequal. The header also says that a name differing from `display_name` counts as renamed since. I expect the store statements to follow that contract, but a text-to-text test cannot tell a null-safe comparison from an unsafe one.

Take a1, which starts as IMG_0001.JPG. The worker renames it to a-dog--1a2b3c4d.jpg, the host sets the name to null, and the worker renames it to a-cat--1a2b3c4d.jpg. The right kept `host_name` is null, because that is the host's latest choice. An unsafe comparison would leave IMG_0001.JPG there, and the present check would still pass because "Holiday dog.jpg" is never null. The new test expects null in `host_name` and a-cat--1a2b3c4d.jpg in `display_name`, so the two behaviours are told apart.

That test then goes on to restore a1 without force. After the second rename the asset holds the worker's latest name again, so the result has to be `RestoreResult::restored`, and the name in `assets` has to become null. This shows that a kept null is a real value to put back. An implementation that read a null `host_name` as "nothing kept" would return `not_kept` and fail here.

The restore side has the same weak point in the other direction. If the worker's rename is followed directly by a null from the host, an unforced restore has to answer `renamed_since`, leave the name null and keep the row. A forced restore then returns `restored`, puts IMG_0001.JPG back and removes the kept row. The present forced check on a2 ends in a null name, which covers null as the value being restored, but not null as the current value that the restore compares against.

Restoring where nothing was ever kept is the other boundary. `AssetGoneMeanwhileKeepsNothing` shows that an unknown id gets no kept row, yet it stops before asking what a restore of that id says. The answer should be `not_kept`, with `RestoreForce::yes` as well, since force only overrides the comparison of names and cannot supply a missing row. The earlier `transaction` in that test is already committed when the restores run, so each restore can begin its own transaction on the same connection.

I also want that answer for assets that exist but were never renamed. For a1, both force values should give `not_kept` and leave IMG_0001.JPG in place. The a2 asset is interesting because the fixture gives it a null name. Having no kept row and having a null name must not be confused with a row holding a kept null, so a2 should give `not_kept` as well.

For the readers, the listing by project is checked with a project that has one kept row. I add a project without any, and an empty id list for `kept_host_names`, while two names really are kept. Both have to return empty containers, because an empty selection that turned into "no filter" would return rows. A separate test lists a1 after the host has set its name to null: the row is still there with its `host_name` and `display_name`, `current_name` is null, and `worker_name_stands()` is false.

The database without the table gets the same two argument shapes. The present checks use the id a1 and no project filter, and the header says that readers take such a database as holding no kept names, without any exception by argument. If the project filter has a statement of its own, that path could miss the table check, so passing p1 is worthwhile. An empty list costs one more check.

I considered a fixture helper for the host's null update, but it is one short `test::execute_sql` call, and spelling it out in each test keeps the order of events readable. I also leave the existing tests' checks as they are and give the null cases names of their own, so that a failure says which rule broke. Nothing in the store has to change for this, provided its statements keep to the header's contract, and the new expectations are taken from that contract.

@@ -89,12 +89,38 @@
   EXPECT_EQ(kept("a1")->at("host_name"), "Holiday dog.jpg");
 }
 
+TEST_F(HostNames, AHostClearingTheWorkersNameIsANullNameKept) {
+  rename("a1", "a-dog--1a2b3c4d.jpg");
+  test::execute_sql(m_db_path, "UPDATE assets SET original_name = NULL WHERE id = 'a1'");
+  rename("a1", "a-cat--1a2b3c4d.jpg");
+  // A null name differs from the worker's a-dog name too, so it replaces the kept IMG_0001.JPG.
+  const auto row = kept("a1");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->at("host_name"), std::nullopt);
+  EXPECT_EQ(row->at("display_name"), "a-cat--1a2b3c4d.jpg");
+  // The kept null is a name to put back, not the absence of one.
+  EXPECT_EQ(restore("a1"), RestoreResult::restored);
+  EXPECT_EQ(name_of("a1"), std::nullopt);
+}
+
 TEST_F(HostNames, AssetGoneMeanwhileKeepsNothing) {
   Transaction transaction(*m_con);
   // Runs against an id with no asset row; the call must not throw, and no kept row is written.
   keep_host_name(*m_con, "no-such-asset", "x.jpg");
   transaction.commit();
   EXPECT_FALSE(kept("no-such-asset").has_value());
+  // With nothing kept there is nothing to put back, forced or not.
+  EXPECT_EQ(restore("no-such-asset"), RestoreResult::not_kept);
+  EXPECT_EQ(restore("no-such-asset", RestoreForce::yes), RestoreResult::not_kept);
+}
+
+TEST_F(HostNames, RestoreOfAnAssetNeverRenamedLeavesItsName) {
+  EXPECT_EQ(restore("a1"), RestoreResult::not_kept);
+  EXPECT_EQ(restore("a1", RestoreForce::yes), RestoreResult::not_kept);
+  EXPECT_EQ(name_of("a1"), "IMG_0001.JPG");
+  // a2's own name is null, which is not the same as a kept null.
+  EXPECT_EQ(restore("a2"), RestoreResult::not_kept);
+  EXPECT_EQ(name_of("a2"), std::nullopt);
 }
 
 TEST_F(HostNames, RestorePutsTheNameBackOnlyWhileTheWorkersNameStands) {
@@ -123,6 +149,18 @@
   EXPECT_EQ(name_of("a2"), std::nullopt);
 }
 
+TEST_F(HostNames, RestoreLeavesANameTheHostClearedUnlessForced) {
+  rename("a1", "a-dog--1a2b3c4d.jpg");
+  test::execute_sql(m_db_path, "UPDATE assets SET original_name = NULL WHERE id = 'a1'");
+  // The null is the host's choice, so it counts as a rename since the worker's.
+  EXPECT_EQ(restore("a1"), RestoreResult::renamed_since);
+  EXPECT_EQ(name_of("a1"), std::nullopt);
+  EXPECT_TRUE(kept("a1").has_value());
+  EXPECT_EQ(restore("a1", RestoreForce::yes), RestoreResult::restored);
+  EXPECT_EQ(name_of("a1"), "IMG_0001.JPG");
+  EXPECT_FALSE(kept("a1").has_value());
+}
+
 TEST_F(HostNames, ReadersListKeptNamesWithTheNamesNow) {
   rename("a1", "a-dog--1a2b3c4d.jpg");
   rename("a2", "a-tree.jpg");
@@ -143,6 +181,21 @@
   const auto p2 = kept_host_name_rows(db, std::string("p2"));
   ASSERT_EQ(p2.size(), 1u);
   EXPECT_EQ(p2[0].asset_id, "a2");
+
+  // No ids, or a project without kept names, select nothing rather than every row.
+  EXPECT_THAT(kept_host_names(db, {}), IsEmpty());
+  EXPECT_THAT(kept_host_name_rows(db, std::string("no-such-project")), IsEmpty());
+}
+
+TEST_F(HostNames, ReadersListAClearedNameAsNoLongerTheWorkers) {
+  rename("a1", "a-dog--1a2b3c4d.jpg");
+  test::execute_sql(m_db_path, "UPDATE assets SET original_name = NULL WHERE id = 'a1'");
+  const auto rows = kept_host_name_rows(m_con->db(), std::nullopt);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].host_name, "IMG_0001.JPG");
+  EXPECT_EQ(rows[0].display_name, "a-dog--1a2b3c4d.jpg");
+  EXPECT_EQ(rows[0].current_name, std::nullopt);
+  EXPECT_FALSE(rows[0].worker_name_stands());
 }
 
 TEST(HostNamesWithoutTable, ReadersFindNothing) {
@@ -155,6 +208,9 @@
   EXPECT_FALSE(has_host_names(db));
   EXPECT_THAT(kept_host_names(db, {"a1"}), IsEmpty());
   EXPECT_THAT(kept_host_name_rows(db, std::nullopt), IsEmpty());
+  // The same holds for an empty id list and for a project filter.
+  EXPECT_THAT(kept_host_names(db, {}), IsEmpty());
+  EXPECT_THAT(kept_host_name_rows(db, std::string("p1")), IsEmpty());
 }
 
 }  // namespace
